When an option's help block has a line over the 100-character limit, --help prints it without complaint, so a bad OptionTable entry is easily missed. Report each such line on standard error with the option's name, and leave the help text itself unchanged.

`optionLine` builds an option's block from a head, made of `entry.name` and `entry.valueName`, followed by the description and its default passed through `wrapped`. It returns the result without looking at it. Two inputs can push a line past `kLineLength`, which is 100: a long `valueName`, because the head is simply concatenated, and a single word in the description or default that is wider than the space after the indent. `wrapped` keeps such a word whole, which is right for the reader, but whoever added the table entry gets no hint that the layout is broken.

I check the finished block in `optionLine`, just before it is returned. A check inside `wrapped` would miss the head and would not know which option it is working for, whereas `optionLine` has `entry.name` at hand and sees head and description together. Some defaults are read from a backend at run time, so checking the table's literals alone would not be enough either. I don't want this to be an error: a user who asks for help should still get all of it. The command writes the help to standard output, so a message on standard error stays out of the text.

Take a description that is one 80-character word, with no default. Indented to column 26, it makes a line of 106 characters. Today that line comes back silently. With the check the same line comes back, and standard error says that the help of that option has a line of 106 characters where at most 100 fit, followed by the line itself. A 74-character word gives exactly 100 characters and stays silent, because the limit is inclusive.

Every block ends in a line feed, so searching for line feeds visits its last line too. Lengths are counted in bytes, so a non-ASCII character counts more than once. The present table probably stays within the limit, so a useful test is that --help leaves standard error empty; that would then catch a future entry that is too wide.

@@ -8,6 +8,8 @@
 #include "options/HelpText.h"
 
 #include <PlotWerk/SoVectorizePSAction.h>
+
+#include <cstdio>
 
 #include "options/OptionTable.h"
 #include "options/OptionValue.h"
@@ -60,6 +62,19 @@
     return result;
 }
 
+// Reports on standard error every line of an option's block that is longer than kLineLength. The
+// head is never wrapped and wrapped() keeps a long word whole, so a table entry can cause one. The
+// block ends with a line feed, so its last line is checked too.
+void reportLongLines(const char* name, const std::string& block) {
+    size_t start = 0;
+    for (size_t end; (end = block.find('\n', start)) != std::string::npos; start = end + 1) {
+        if (end - start <= kLineLength) continue;
+        const std::string line = block.substr(start, end - start);
+        std::fprintf(stderr, "plotwerk: help of %s: line of %zu characters, at most %zu fit: %s\n",
+                     name, line.size(), kLineLength, line.c_str());
+    }
+}
+
 std::string optionLine(const OptionTable::Entry& entry, const SoVectorizePSAction& fresh) {
     std::string head = std::string("  ") + entry.name;
     if (entry.valueName)
@@ -74,7 +89,9 @@
     std::string description = entry.description;
     // Entries with no defaultText, such as --help and --version, show no "(default: ...)".
     if (entry.defaultText) description += " (default: " + entry.defaultText(fresh) + ")";
-    return head + wrapped(description, kDescriptionColumn) + "\n";
+    const std::string block = head + wrapped(description, kDescriptionColumn) + "\n";
+    reportLongLines(entry.name, block);
+    return block;
 }
 
 }  // namespace
